Tables written as csv or json can lose columns or whole rows. A row ended early comes out short, a one-column csv row without a value is a blank line that many readers skip, and repeated column names give json objects repeated keys. A percentage that is NaN or infinite is printed as a word, which is not valid json. Csv and json rows should have a field for every column, json keys should be distinct, and such percentages should be empty fields in every format. Short tsv rows stay as they are.

The csv and json formats exist so that other programs can read the tables, and those programs expect each row to match the header. At present the writer relies on its caller for that. It writes the fields it is given and ends the row when told to, without comparing the number of fields with `columns_`. I want the writer itself to keep rows and columns aligned, using the empty field that each format already has.

The first gap is a row that ends early. `EndFormattedRow` calls `RowEnd`, sets `column_` back to 0 and then considers writing the buffer out. It never checks whether `column_` has reached `columns_.size()`. Take a table with the columns name, size and share, and a row that holds only the text a. In csv the record is just a under a header of three names, and in json the object is {"name":"a"}, so a consumer that looks up size finds no such key.

The remedy belongs in `EndFormattedRow`, before `RowEnd` runs. While `column_` is less than `columns_.size()`, the writer puts a field of `Kind::kEmpty`, and `Put` advances `column_` each time. The same row then becomes a,, in csv and {"name":"a","size":null,"share":null} in json. A full row skips the loop, because `column_` already equals the column count. A row with too many fields skips it as well, so this change does not affect how such a row is treated.

I could instead complete the row inside each format's `RowEnd`, but `RowEnd` receives no column number and `column_` is private to the base class. Both formats would need a counter of their own to repeat what the base already knows. One loop in the shared function is shorter and uses each format's existing rule for an empty field.

Tsv is different. The inline `EndRow` in the header hands the row straight to the `RowWriter` when `tsv_` is set, so `EndFormattedRow` is not reached for that format. The inline field calls also bypass `Put`, except for a `Hex` value beyond 32 bits, which means `column_` does not count every tsv field. Completing tsv rows would require changes to the header and extra work on a path that is kept short for speed. I therefore leave short tsv rows alone, and the opening comment says that the completion applies to csv and json.

The second gap concerns csv tables with one column. A field without text adds nothing to `buffer_`, so the record consists of its line ending alone. Many csv readers skip blank lines, and the row then disappears from their count. This matters more once early-ended rows are completed, because a one-column row with no fields at all is now completed with exactly such a field. Writing "" in that case keeps the record visible, and a csv reader still sees an empty value.

I limit the quotes to tables where `columns_.size()` is 1. In wider tables the commas already show that the row exists, and quoting every empty field there would change ordinary output for no gain. The check sits ahead of the existing quoting test and looks at the text rather than the kind, so an empty text and a missing value are handled alike. The old comment says that empty fields are never quoted, which is no longer true, so it has to be reworded.

The third gap is in the json keys. `TableStart` turns each entry of `columns_` into a quoted name and a colon and appends it to `keys_` without looking for repeats. With two columns called size, both keys are "size": and every object carries the name twice. Most parsers keep only one of the two values, so a column vanishes without any error. The commands probably pass distinct names today, but nothing in the writer ensures it.

I keep the first occurrence as it is and number the later ones, so the two columns become size and size_2. Throwing an exception would also prevent the loss, but it would turn a table that csv can express into a failure. A generated name must not take one that another column already has. For the columns size, size and size_2, the repeat therefore becomes size_3 and the third column keeps its own name. To get this, I collect all the original keys first and test each candidate against them as well as against `keys_`.

The comparison uses the finished keys rather than the raw names. `AppendJsonString` replaces invalid UTF-8 with U+FFFD, so two names that differ only in a bad byte can end up as the same key. Comparing the escaped form catches that case too. The search is linear, but it runs once per table over a handful of columns, so a set would bring no real benefit. Tables whose finished keys are distinct get exactly the keys they get now.

The last gap is `Percent`. It formats any double with `%.1f` and passes the result on as `Kind::kNumber`. A ratio of zero to zero is NaN, which common libraries print as nan, and json has no such number, so one such value makes the whole document unreadable. With a `std::isfinite` check in front, NaN and both infinities go to `Empty`, while 45.28 still gives 45.3. This also changes tsv, where the field becomes empty instead of holding a word. I accept that, because a percentage without a value should mean the same in all three formats. The check needs `<cmath>`.

Tests should pin the exact output for a short row and for a row with no fields, in both csv and json, along with a full row that must not change. They should also cover a one-column csv table with an empty field, the columns size, size and size_2 in json, and `Percent` with NaN and infinity in each format. It still has to be checked that no existing command ends csv or json rows early on purpose, since those rows would gain trailing fields.

@@ -5,12 +5,18 @@
  * and json append to the shared buffer_, which is written out after a row once it reaches the
  * block size; Finish writes whatever is left. Json replaces the header row with keys and a
  * bracket, and prints numbers in decimal.
+ *
+ * Csv and json rows have a field for every column: a row that ends early is completed with empty
+ * fields, and json numbers repeated column names so that no key hides another. Tsv rows hold just
+ * the fields they are given, as the inline calls do not count them. A percentage that is not
+ * finite is an empty field in all three formats.
  */
 #include "host/cli/TableWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -75,8 +81,14 @@
         if (column > 0) {
             buffer_ += ',';
         }
-        // Numbers and empty fields are never quoted. A text is quoted only when it holds a comma,
-        // a quote, a CR or an LF, so a"b becomes "a""b".
+        // In a table of one column, a row without a value would be a blank line, which many csv
+        // readers skip. The quotes keep it a row.
+        if (text.empty() && columns_.size() == 1) {
+            buffer_ += "\"\"";
+            return;
+        }
+        // Otherwise numbers and empty fields are not quoted, and a text is quoted only when it
+        // holds a comma, a quote, a CR or an LF, so a"b becomes "a""b".
         if (kind != Kind::kText || text.find_first_of(",\"\r\n") == std::string_view::npos) {
             buffer_ += text;
             return;
@@ -111,6 +123,18 @@
     }
 }
 
+// A column name as it stands before each of its values: quoted, with the colon.
+std::string JsonKey(std::string_view name) {
+    std::string key;
+    AppendJsonString(key, name);
+    key += ':';
+    return key;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class JsonWriter final : public TableWriter {
 public:
     JsonWriter(std::ostream& out, std::vector<std::string> columns)
@@ -144,10 +168,24 @@
         ++rows_;
     }
     void TableStart() override {
+        // Finished keys are compared, not names: two names that differ only in invalid UTF-8 can
+        // give the same key.
+        std::vector<std::string> originals;
         for (const auto& column : columns_) {
-            std::string key;
-            AppendJsonString(key, column);
-            keys_.push_back(key + ":");
+            originals.push_back(JsonKey(column));
+        }
+        // Most parsers keep one value of a repeated key, so a repeated name is numbered: "size",
+        // "size_2". A number is passed over when it would give the name of another column.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            std::string key = originals[i];
+            if (Contains(keys_, key)) {
+                size_t number = 2;
+                do {
+                    key = JsonKey(columns_[i] + "_" + std::to_string(number));
+                    ++number;
+                } while (Contains(originals, key) || Contains(keys_, key));
+            }
+            keys_.push_back(std::move(key));
         }
         buffer_ += '[';
     }
@@ -239,6 +277,11 @@
 }
 
 TableWriter& TableWriter::Percent(double value) {
+    // NaN and the infinities, such as a share of nothing, have no digits to print, and json has no
+    // number for them.
+    if (!std::isfinite(value)) {
+        return Empty();
+    }
     char text[32];
     // One decimal place is kept, so 45.28 gives "45.3".
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -247,6 +290,11 @@
 }
 
 void TableWriter::EndFormattedRow() {
+    // The columns that the row has not reached get empty fields, so that it matches the header.
+    // Put advances column_.
+    while (column_ < columns_.size()) {
+        Put(Kind::kEmpty, {});
+    }
     RowEnd();
     column_ = 0;
     if (buffer_.size() >= kBlockSize) {
